The background boundary promises that no failure gets past it, but its own failure path can throw. If the reply callback throws while it receives the rejection for failed work or the cancellation, or if memory runs out while the error text is put together, the exception escapes. On a pool thread that ends the launcher. In these cases the exception should stay inside. The page should still get a rejection when the detailed text cannot be built, and a rejection or cancellation that cannot be delivered should leave a line on stderr. Existing reply texts and the existing failure line stay as they are.

The purpose of `guarded` is to turn anything `work` throws into one rejection. Its `try` block covers only the call to `work`, though. Everything after a failure runs unprotected: the concatenation around `fault.what()` inside the handler, the call to `rejected(text)`, and the final `once->send`, which invokes the caller's callback. An exception from any of these leaves `guarded`. For `run_in_background` that means it leaves a handler on a pool thread, and the process ends.

The destructor of `ReplyOnce` has the same weakness in a stricter form. When the executor drops the work unrun, the destructor builds the cancellation reply and passes it to `reply_`. A destructor is implicitly `noexcept`, so an exception from the JSON dump or from the callback goes straight to `std::terminate`. This can happen while a pool is stopping, which is a moment when a callback that hands its reply to a main loop is probably more likely to fail.

There is also a smaller gap at the start of `guarded`. The `reply` wrapper is a `std::function` around a lambda that captures a `shared_ptr`, and constructing it may allocate. That happens after `mark_ran()` but before the `try`, so a failure there escapes, and the destructor no longer sends the cancellation because `ran_` is already true. Moving the construction inside the `try` gives it the same treatment as a failure in `work`.

Wrapping the tail of `guarded` in a catch-all that does nothing would save the process, but the page's promise would stay open whenever the text could not be built. I therefore want a reply that needs no allocation at the moment of failure. `ReplyOnce` can build two replies in its constructor: the cancellation, and the bare "Erro em background: task panicked" that exceptions not derived from `std::exception` already produce. Moving a `CommandReply` only moves a string, so handing over either one later allocates nothing in this file. The page also sees no text it could not have received before.

Delivery needs separate handling. I don't want `send` itself to swallow exceptions, because `work` calls it through the wrapper. Today an exception from the callback passes through `work` and is reported as a failure of that work, and I want to keep that. Instead, a `noexcept` `send_contained` wraps `send` for the two places where nothing may escape: the destructor and the answer to failed work. If the callback throws there, it writes a fixed line to stderr. It does not retry, because `sent_` is already set and the callback may have handed over the reply before it threw.

Take work that throws `std::runtime_error("disk full")` with a callback that throws when it is invoked. At present the failure line is printed, `sent_` becomes true, and the callback's exception leaves `guarded`. With the change the same failure line appears, followed by "velmora: a reply could not be delivered", and `guarded` returns normally. If the callback behaves, the page gets `Erro em background: task panicked with message "disk full"` in both versions.

Now take work that throws `std::bad_alloc` when the concatenation runs out of memory as well. At present the second `bad_alloc` escapes from the handler and nobody replies. Afterwards `answer_fault` catches it, takes the prepared reply, logs `kPanickedText` because `text` is still empty, and the page is rejected with the bare text. If the text is built but `rejected` fails, `text` is not empty, so the log keeps the detailed message while the page gets the bare one.

The cost is two short JSON strings per call, even when the work succeeds, which is negligible next to the work this boundary carries. Building them can throw too, but that happens in the caller's thread before the work starts, where `std::make_shared` can already throw. One effect is noticeable to callers: `run_guarded` no longer passes on an exception that the callback raises while receiving the rejection. The header already describes this as a boundary no failure crosses, so I read that as the intended contract.

Tests should pin down that `run_guarded` does not throw when both the work and the callback throw, and that the callback is invoked once. A second case should drop queued work from a stopped pool with a throwing callback and check that the process survives. The existing expectations for the panic and cancellation texts should hold unchanged. The out-of-memory path is harder to reach without a failing allocator, so I would leave it to review.

@@ -16,16 +16,32 @@
     return {false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+constexpr const char* kPanickedText = "Erro em background: task panicked";
+
+// What the page is told about the exception being handled. Call it from a catch block only.
+std::string current_fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return std::string("Erro em background: task panicked with message \"") + fault.what() + "\"";
+    } catch (...) {
+        return kPanickedText;
+    }
+}
+
 // Passes the first reply on and drops the rest; replies with the cancellation text when the work was
 // dropped unrun. Work that ran may end without replying on purpose (an install ends the process).
 class ReplyOnce {
   public:
-    explicit ReplyOnce(ReplyCallback reply) : reply_(std::move(reply)) {}
+    explicit ReplyOnce(ReplyCallback reply)
+        : reply_(std::move(reply)),
+          cancelled_(rejected("Erro em background: task was cancelled")),
+          panicked_(rejected(kPanickedText)) {}
     ReplyOnce(const ReplyOnce&) = delete;
     ReplyOnce& operator=(const ReplyOnce&) = delete;
     ~ReplyOnce() {
         if (!ran_) {
-            send(rejected("Erro em background: task was cancelled"));
+            send_contained(std::move(cancelled_));
         }
     }
 
@@ -37,28 +53,52 @@
         }
     }
 
+    // send() for the places no exception may leave: a callback that throws costs a line on stderr.
+    void send_contained(CommandReply reply) noexcept {
+        try {
+            send(std::move(reply));
+        } catch (...) {
+            std::fputs("velmora: a reply could not be delivered\n", stderr);
+        }
+    }
+
+    // The bare rejection, for a fault whose own text cannot be built. Good for one call.
+    CommandReply take_panicked() noexcept { return std::move(panicked_); }
+
   private:
     ReplyCallback reply_;
+    // Built up front, so that neither needs memory when things have already gone wrong.
+    CommandReply cancelled_;
+    CommandReply panicked_;
     std::atomic<bool> sent_{false};
     std::atomic<bool> ran_{false};
 };
 
-void guarded(std::string_view what, const std::shared_ptr<ReplyOnce>& once, const ReplyingWork& work) {
-    once->mark_ran();
-    const ReplyCallback reply = [once](CommandReply answer) { once->send(std::move(answer)); };
+// Logs and answers the exception being handled; call it from a catch block only. Nothing leaves it: a
+// text that cannot be built gives way to the bare one.
+void answer_fault(std::string_view what, ReplyOnce& once) noexcept {
     std::string text;
+    CommandReply answer;
     try {
-        work(reply);
-        return;
-    } catch (const std::exception& fault) {
-        text = std::string("Erro em background: task panicked with message \"") + fault.what() + "\"";
+        text = current_fault_text();
+        answer = rejected(text);
     } catch (...) {
-        text = "Erro em background: task panicked";
+        answer = once.take_panicked();
     }
     // NOLINTNEXTLINE(modernize-use-std-print): GCC 12's library has no <print>
     std::fprintf(stderr, "velmora: %.*s failed: %s\n", static_cast<int>(what.size()), what.data(),
-                 text.c_str());
-    once->send(rejected(text));
+                 text.empty() ? kPanickedText : text.c_str());
+    once.send_contained(std::move(answer));
+}
+
+void guarded(std::string_view what, const std::shared_ptr<ReplyOnce>& once, const ReplyingWork& work) {
+    once->mark_ran();
+    try {
+        const ReplyCallback reply = [once](CommandReply answer) { once->send(std::move(answer)); };
+        work(reply);
+    } catch (...) {
+        answer_fault(what, *once);
+    }
 }
 
 }  // namespace
